On a case-sensitive file system, a help request shows nothing when the page is spelled with other letter case than the file on disk, or with backslashes between folders. Windows accepts both spellings, so the same help folder can work there and fail silently on Linux. Help pages below the help folder should be found in spite of such differences, whether they are asked for by topic, by context number or as the start page. The same goes for the Contents target and for the letter case of the context map's own name. Exactly spelled names must keep opening the same file, and missing pages must still be refused.

Every page request ends in showPage, which joins the help folder, a slash and the page, and then asks QFileInfo whether the result is a file. That question goes to the file system exactly as the page is spelled. On Windows the spelling hardly matters, because letter case is ignored there and a backslash separates folders. On a typical Linux file system `html/configuring.htm` and `html/Configuring.htm` are two names, and a backslash is an ordinary character in a name.

The failure is quiet. showPage answers false, and some callers do not look at the answer: HelpRouter calls showContext and showHelp without using the result, and TDiriduForm does the same with showTopic. Someone who asks for help there sees no window and no message. TDiriduForm also has the topic `::/html/Configuring.htm` written into its code, so whether its help opens depends on how the file happens to be capitalised on disk.

The context map has the same weakness one step earlier. readContextMap opens the help folder plus `/context.map`, and when that fails it returns an empty map. A folder whose map is called `Context.map` therefore loses its start page and its context numbers together on a case-sensitive system, even if every page in the folder is spelled correctly.

I want one lookup that serves both the map and the pages, so I put it in findHelpFile, next to readContextMap. It takes the help folder and a name below it, and answers the path of an existing file or an empty string. It tries three things in order: the name as it stands, the name with backslashes turned into slashes, and finally a search that ignores letter case. Because the literal name comes first, a page that opens today gives the viewer the same path as before. The exception is a topic that begins with a backslash, which I come to below.

The simpler idea is to lower-case the requested page before joining it, but that only works if all files on disk are lower case, and `Configuring.htm` already suggests they are not. Renaming the help files to match the requests would repair one folder and leave the next one exposed. Looking at the names that are really in the folder needs no convention, and it also yields the true path, which the viewer needs in order to load the page.

The search itself is findIgnoringCase, which goes down one folder level per name. At each level it lists only what can fit there: folders while names remain, and files for the last name. A folder that is called like a page is therefore still no page, which agrees with the present isFile check. If two folders differ only in case, the function tries the second when the first does not hold the file. The entries are sorted by name, so two files that differ only in case always give the same choice when neither is hit exactly.

Take a page of `html\start.htm` in a folder that holds `html/Start.htm`, on Linux. Today showPage builds a path ending in `/html\start.htm`, isFile is false, and the answer is false. With findHelpFile the literal name fails, and `html/start.htm` fails as well. The search then matches `html` as a folder and `Start.htm` as the file. The viewer gets the path ending in `/html/Start.htm`, and showPage answers true.

The second example is the topic `::/html/Configuring.htm` with a file called `html/configuring.htm`. showTopic drops the leading slash, so the page is `html/Configuring.htm`, and today this is false on a case-sensitive system. After the change the search finds `configuring.htm`. If the file is called `Configuring.htm`, the first check succeeds and no folder is listed at all.

showTopic needs a small adjustment of its own. It drops leading slashes so that the joined path has no doubled slash, but a topic such as `\html\Configuring.htm` keeps its first backslash. Once backslashes count as separators, that would bring the doubled slash back, so I drop both characters at the front. Where such a topic already opens on Windows, the path handed to the viewer merely loses the surplus separator. Inside the search, an empty name between two slashes stays in the same folder, so a page written as `/html/start.htm` in the map is found too.

Some inputs must keep failing. An empty page leaves a single empty name, which equals no directory entry, so the answer stays false. A trailing slash likewise leaves an empty last name and matches no file. The names `.` and `..` are excluded from the search by QDir::NoDotAndDotDot, so paths containing them work only where the file system accepts them directly. I also pass the folder to QDir with a slash appended, because QDir would read an empty folder string as the current directory, while the joined path would begin at the root.

The Contents target needs care, because today showPage passes the start page on without checking that it exists. I run it through the same lookup, so that Contents leads to the real file when the map spells it loosely. If the lookup finds nothing, I still pass the joined path as now. An empty string means that Contents does nothing, and a broken start page should not slip into that case unasked. In readContextMap an empty result returns the empty map before QFile is touched, since opening a QFile without a name makes Qt print a warning.

The cost lies mainly with names that are not spelled exactly. Those requests list one folder per level, and showPage looks up the map once more for the start page. A help request is a single user action and the help folder is probably small, so I see no reason to keep results between requests. What this does not touch is how HelpViewer follows links inside a page. That is probably left to QTextBrowser, and it still has to be checked separately.

Tests should build a temporary help folder and check the answers of showTopic, showContext and showHelp for pages in the wrong case, with backslashes and with both at once. One more case should name the map `Context.map`. A page that does not exist and a folder named like a page must still give false. These checks hold on Windows as well, where the literal name already succeeds. A check that the exact file wins over a neighbour differing only in case needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -3,26 +3,77 @@
  * on first use. Every request reads the folder's context.map again. parse turns its number=page
  * lines into pages and its start= line into the start page. showTopic splits off a page path after
  * "::", showContext looks up its number and showHelp takes the start page. All three end in
- * showPage, which shows only files that exist.
+ * showPage, which shows only files that exist. findHelpFile looks up the map and the pages. It also
+ * finds a file whose name differs from the one asked for only in letter case, or in backslashes
+ * used for slashes, as Windows would.
  */
 #include "HelpService.h"
 
 #include "HelpViewer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 HelpService *g_instance = nullptr;
 
-const QLatin1String kContextMap("/context.map");
+const QLatin1String kContextMap("context.map");
+
+// Follows names down from folder, one level per name, ignoring letter case. The last name must be
+// a file. Answers its path as spelled on disk, or an empty string when there is none.
+QString findIgnoringCase(const QString &folder, const QStringList &names)
+{
+    const QString name = names.first();
+    const bool isLast = names.size() == 1;
+    // A doubled slash leaves an empty name, which stays in the same folder as it does in a path.
+    if (name.isEmpty() && !isLast)
+        return findIgnoringCase(folder, names.mid(1));
+
+    const QDir::Filters wanted = isLast ? QDir::Filters(QDir::Files)
+                                        : (QDir::Dirs | QDir::NoDotAndDotDot);
+    // Sorted, so that of several names differing only in case the same one is always taken. The
+    // slash keeps QDir from reading an empty folder as the current directory.
+    const QStringList entries = QDir(folder + QLatin1Char('/')).entryList(wanted, QDir::Name);
+    for (const QString &entry : entries) {
+        if (QString::compare(entry, name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder + QLatin1Char('/') + entry;
+        if (isLast)
+            return path;
+        // Another folder may differ only in case and hold the file instead.
+        const QString found = findIgnoringCase(path, names.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Answers the path of a file in the help folder, or an empty string when there is none. A name
+// that is right as it stands wins over a loose match.
+QString findHelpFile(const QString &helpFile, const QString &name)
+{
+    const QString exact = helpFile + QLatin1Char('/') + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = helpFile + QLatin1Char('/') + slashed;
+    if (QFileInfo(path).isFile())
+        return path;
+    return findIgnoringCase(helpFile, slashed.split(QLatin1Char('/')));
+}
 
 HelpContextMap readContextMap(const QString &helpFile)
 {
     // A missing or unreadable map gives an empty map, so showHelp and showContext answer false.
-    QFile file(helpFile + kContextMap);
+    const QString path = findHelpFile(helpFile, kContextMap);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // A context map is a few lines; anything larger is not one.
@@ -86,9 +137,9 @@
     if (separator < 0)
         return showHelp(fileAndTopic);
     QString topic = fileAndTopic.mid(separator + 2);
-    // Leading slashes are dropped, so "...::/html/Configuring.htm" joins as folder +
-    // "/html/Configuring.htm" without a doubled slash.
-    while (topic.startsWith(QLatin1Char('/')))
+    // Leading slashes and backslashes are dropped, so "...::/html/Configuring.htm" joins as
+    // folder + "/html/Configuring.htm" without a doubled slash.
+    while (topic.startsWith(QLatin1Char('/')) || topic.startsWith(QLatin1Char('\\')))
         topic.remove(0, 1);
     return showPage(fileAndTopic.left(separator), topic);
 }
@@ -101,16 +152,22 @@
 
 bool ViewerHelpService::showPage(const QString &helpFile, const QString &page)
 {
-    const QString path = helpFile + QLatin1Char('/') + page;
-    if (!QFileInfo(path).isFile())
+    const QString path = findHelpFile(helpFile, page);
+    if (path.isEmpty())
         return false;
     if (!m_viewer)
         m_viewer = new HelpViewer;
     // The map is read again to give the viewer its Contents target; without a start page, Contents
     // does nothing.
     const QString startPage = readContextMap(helpFile).startPage;
-    m_viewer->showPage(path,
-                       startPage.isEmpty() ? QString() : helpFile + QLatin1Char('/') + startPage);
+    QString contents;
+    if (!startPage.isEmpty()) {
+        contents = findHelpFile(helpFile, startPage);
+        // A start page without a file is still handed on as the map spells it.
+        if (contents.isEmpty())
+            contents = helpFile + QLatin1Char('/') + startPage;
+    }
+    m_viewer->showPage(path, contents);
     return true;
 }
 
